Checking whether another program is editing a row takes the database's write lock even when nothing needs writing. While a posting runs, such a check can wait and then fail with 3260. The start-up clean-up also deletes dead sessions by id alone, so a program that has just logged in under a freed id can lose its row. Have RowLocks::take and RowLocks::otherHolder lock the database only when a mark must be written or removed. Have removeDeadSessions remove only sessions whose row still stands as it was judged, and count only those.

RowLocks::take and RowLocks::otherHolder both open a Transaction as their first statement and only then ask liveOtherHolder who holds the mark. A Transaction on a Database takes the main file's write lock at once. Every question about a row therefore competes with every posting, although most of the answers require no write.

otherHolder shows this most clearly, because it takes no lock for its caller. It writes only when the holder turns out to be dead, yet it begins and commits a transaction for a free row, for the caller's own row and for a live holder. RecordBinder calls it for a row that is not being inserted, and the debtor and master screens use it to learn whether a row is being edited. A screen should not have to wait for the write lock to get such an answer.

Take a row of Debtors with rowid 8 marked by live session 4, and let session 7 call otherHolder. Today the call begins a transaction, reads 4, finds session 4 live, commits and returns 4. If another connection is holding the write lock through a long posting, the call waits up to the busy timeout of 5000 ms and then raises 3260. The answer was readable the whole time, since the journal is WAL and readers do not wait for a writer.

removeDeadSessions has a related weakness on the writing side. It rightly judges the processes before it opens its transaction, but it keeps only the session ids. Inside the transaction it then deletes by id, without asking whether the row under that id is still the one it judged. The gap between judging and deleting is short, but nothing guards it.

That gap matters because ids can come back. registerSession returns lastInsertRowId, so a session id is the table's rowid, and SQLite may hand out the highest rowid again once its row is gone, unless the table is declared AUTOINCREMENT. Whether the schema declares that still has to be checked, but this code should not depend on it.

Suppose two programs start together and row 12 is the last and dead. Both judge 12 dead. The first deletes it, logs in and is given 12 again. The second then runs its loop with s equal to 12, deletes the row and marks of a program that is running, and returns 1. From then on that program counts as dead to everyone else, so its marks no longer protect the rows its clerk is editing.

Both problems come from mixing up judging and writing, so I want one rule for both: judge without the write lock, and write only what is confirmed again under it. For the clean-up, that means keeping the whole SessionRow of each dead session and comparing it with a fresh read inside the transaction. In the example above, the second program finds a row 12 with a different process and login, skips it and returns 0.

The comparison covers all six fields, including loginTime and userName. processId and processStart nearly always suffice, but processStart can be empty when it is not known, and then only the process id would tell two sessions apart. Both sides of the comparison are read from the table through readRow, so the stored precision of the login time cannot make an unchanged row look different.

For the marks, I replace liveOtherHolder by a function that only reads and judges, and returns one of four states: free, mine, held by a live other session, or stale. The present function mixes the answer with the removal and needs an extra out-parameter to tell a free row from the caller's own. With the four states, take and otherHolder can each decide for themselves whether there is anything to write.

The mark and the holder's session have to be read in one statement. Inside a transaction two separate queries agree with each other, but outside one the session row could be removed and its id reused between them, and the caller would be told that a new session holds a mark it never set. A LEFT JOIN from RecordLocks to Sessions gives both from a single snapshot. It also keeps the case of a mark whose session has no row at all, which counts as stale just as it does today. The statement is finished before the holder's process is examined.

An alternative is to keep the transactions and shorten the busy timeout for these calls. That would only make the failure come sooner, and it would change a setting of the connection that other statements share. Another is to drop the removal of stale marks from otherHolder, but the header promises that removal, and callers may rely on it. Reading first and locking only on need keeps both promises.

The first read is only a hint when the result leads to a write. take therefore reads the mark again once its transaction is open, because another program may have marked the row in between. If the second read finds a live other session, take rolls back and returns that session, as it does now. If it finds a stale mark, the dead session is removed and the INSERT follows in the same transaction. otherHolder repeats its read in the same way before it removes anything, and returns what the second read says.

When take is called for a row the session already holds, it now returns 0 straight from the first read. That is safe, because another program removes a mark only after judging its holder dead, and the caller is running. A sessionId of 0 also keeps its meaning, because a free row is a state of its own and is not expressed by a holder of 0. Inside a caller's own transaction the reads see that transaction's changes, and the inner Transaction is just a deeper level.

Tests should pin down the locking first. With a second connection holding a write transaction, otherHolder should return the live holder, and 0 for a free row, without raising 3260, and take should return a live holder likewise. A stale mark should still disappear after either call, including one whose session has no row. For the clean-up, a plain run with one dead and one live session should return 1 and leave the live row alone. The reuse of an id between judging and deleting is hard to stage from outside without a hook, so I would rely on reading the code for that case.

@@ -30,6 +30,22 @@
 const QString kSelectSessions =
         QStringLiteral("SELECT SessionId, HostName, UserName, ProcessId, ProcessStart, LoginTime FROM Sessions");
 
+// Whether two reads found the same session: the id of a removed row may have
+// gone to a session that logged in later.
+bool sameSession(const SessionRow &a, const SessionRow &b)
+{
+    return a.sessionId == b.sessionId && a.hostName == b.hostName && a.userName == b.userName &&
+           a.processId == b.processId && a.processStart == b.processStart && a.loginTime == b.loginTime;
+}
+
+// Whether a session's row is still there as it was read before.
+bool stillStands(Database &db, const SessionRow &row)
+{
+    Statement st(db, kSelectSessions + QStringLiteral(" WHERE SessionId = ?"));
+    st.bind(1, id(row.sessionId));
+    return st.step() && sameSession(readRow(st), row);
+}
+
 // Removes a dead session's row and marks (inside the caller's transaction).
 void removeDead(Database &db, std::int64_t sessionId)
 {
@@ -37,24 +53,44 @@
     db.execute(QStringLiteral("DELETE FROM Sessions WHERE SessionId = ?"), {id(sessionId)});
 }
 
-// The holder of a row's mark, when it is another session than mine and live;
-// a dead holder's marks are removed. Runs inside the caller's transaction.
-std::int64_t liveOtherHolder(Database &db, const QString &table, std::int64_t rowid, std::int64_t mine, bool *held)
-{
-    const Variant holder =
-            db.scalar(QStringLiteral("SELECT SessionId FROM RecordLocks WHERE TableName = ? AND LockedRowId = ?"),
-                      {Variant(table), id(rowid)});
-    *held = false;
-    if (holder.isNull()) return 0;
-    const std::int64_t other = holder.toLongLong();
-    if (other == mine) {
-        *held = true;
-        return 0;
-    }
-    if (Sessions::isLive(db, other)) return other;
-    // A dead session's marks are stale: all of them go (its row, if any, with them).
-    removeDead(db, other);
-    return 0;
+// What a row's mark means to the session that asks.
+enum class MarkState {
+    Free,  // no mark
+    Mine,  // the asking session's own
+    Other, // another session's, and that one is live
+    Stale, // a dead session's (or one without a row)
+};
+
+struct Mark {
+    MarkState state = MarkState::Free;
+    std::int64_t holder = 0;
+};
+
+// Reads a row's mark and judges its holder. Writes nothing and needs no
+// transaction; whoever writes by the answer asks again inside one.
+Mark readMark(Database &db, const QString &table, std::int64_t rowid, std::int64_t mine)
+{
+    Mark mark;
+    SessionRow session;
+    bool registered = false;
+    {
+        // One statement, so that the mark and its session belong together; it
+        // is finished before the holder's process is looked at.
+        Statement st(db, QStringLiteral("SELECT s.SessionId, s.HostName, s.UserName, s.ProcessId, s.ProcessStart, "
+                                        "s.LoginTime, l.SessionId FROM RecordLocks l "
+                                        "LEFT JOIN Sessions s ON s.SessionId = l.SessionId "
+                                        "WHERE l.TableName = ? AND l.LockedRowId = ?"));
+        st.bindAll({Variant(table), id(rowid)});
+        if (!st.step() || st.isNull(6)) return mark;
+        mark.holder = st.readInt64(6);
+        registered = !st.isNull(0);
+        if (registered) session = readRow(st);
+    }
+    if (mark.holder == mine)
+        mark.state = MarkState::Mine;
+    else
+        mark.state = registered && Sessions::isLive(session) ? MarkState::Other : MarkState::Stale;
+    return mark;
 }
 
 } // namespace
@@ -124,18 +160,24 @@
 int removeDeadSessions(Database &db)
 {
     // Decide first (no lock held while the processes are looked at), then
-    // delete in one short transaction.
-    std::vector<std::int64_t> dead;
+    // delete in one short transaction what still stands as it was judged.
+    std::vector<SessionRow> dead;
     {
         Statement st(db, kSelectSessions);
         while (st.step())
-            if (const SessionRow r = readRow(st); !isLive(r)) dead.push_back(r.sessionId);
+            if (SessionRow r = readRow(st); !isLive(r)) dead.push_back(std::move(r));
     }
     if (dead.empty()) return 0;
+    int removed = 0;
     Transaction t(db);
-    for (const std::int64_t s : dead) removeDead(db, s);
+    for (const SessionRow &judged : dead) {
+        // Another program may have removed the row since, and a new login may have its id.
+        if (!stillStands(db, judged)) continue;
+        removeDead(db, judged.sessionId);
+        ++removed;
+    }
     t.commit();
-    return int(dead.size());
+    return removed;
 }
 
 } // namespace Sessions
@@ -149,14 +191,20 @@
 
 std::int64_t take(Database &db, const QString &table, std::int64_t rowid, std::int64_t sessionId)
 {
+    // A row that is held, by this session or a live other one, needs no write lock.
+    Mark mark = readMark(db, table, rowid, sessionId);
+    if (mark.state == MarkState::Mine) return 0;
+    if (mark.state == MarkState::Other) return mark.holder;
     Transaction t(db);
-    bool held = false;
-    const std::int64_t other = liveOtherHolder(db, table, rowid, sessionId, &held);
-    if (other != 0) {
+    // Another program may have marked the row before the transaction began.
+    mark = readMark(db, table, rowid, sessionId);
+    if (mark.state == MarkState::Other) {
         t.rollback();
-        return other;
-    }
-    if (!held)
+        return mark.holder;
+    }
+    // A dead session's marks are stale: all of them go (its row, if any, with them).
+    if (mark.state == MarkState::Stale) removeDead(db, mark.holder);
+    if (mark.state != MarkState::Mine)
         db.execute(QStringLiteral("INSERT INTO RecordLocks (TableName, LockedRowId, SessionId, Since) "
                                   "VALUES (?, ?, ?, ?)"),
                    {Variant(table), id(rowid), id(sessionId), Variant(vb::Date::now())});
@@ -166,11 +214,15 @@
 
 std::int64_t otherHolder(Database &db, const QString &table, std::int64_t rowid, std::int64_t sessionId)
 {
-    Transaction t(db);
-    bool held = false;
-    const std::int64_t other = liveOtherHolder(db, table, rowid, sessionId, &held);
-    t.commit();
-    return other;
+    Mark mark = readMark(db, table, rowid, sessionId);
+    if (mark.state == MarkState::Stale) {
+        // Only a removal writes; the mark may have changed hands before the transaction began.
+        Transaction t(db);
+        mark = readMark(db, table, rowid, sessionId);
+        if (mark.state == MarkState::Stale) removeDead(db, mark.holder);
+        t.commit();
+    }
+    return mark.state == MarkState::Other ? mark.holder : 0;
 }
 
 void release(Database &db, const QString &table, std::int64_t rowid, std::int64_t sessionId)
